The route for the local domain is worked out again on each request, but a resolver's drop-in is written only when the helper starts. If a resolver comes into use later, or writing its drop-in fails at the start, a user's list of site names is answered with that resolver's route and the user's lines leave the hosts file, so the sites stop resolving.

A request should make sure that the chosen resolver's missing drop-in is in place and read. Where it cannot be written, the names should go into the hosts file and the reply should say so.

The comment at the top of the file already states the condition that causes the trouble: the route is worked out from the system's files on each call, so it can change between the helper's start and a later request. The rest of the code does not follow that through. Only ensureLocalDomainRoute calls ensureDropIn, and the helper's main program calls that function at the start. setLocalHostNames, which serves a user's request, calls chooseLocalDomainRoute again and trusts the answer without checking that the drop-in exists.

The consequence is worse than a missing optimisation. When the route is not hosts, setLocalHostNames sets kept to an empty list, and withHostNames then drops the lines of that user. This is right if the resolver really handles the test domain. If the resolver has no drop-in, the request removes the one thing that made the names work, and the reply still names the resolver as the route in use.

Take a helper that starts while chooseLocalDomainRoute gives hosts. The user with uid 1000 sends alpha.test, and the hosts file gets a line for it. Later systemd-resolved comes into use, and the same user sends alpha.test again. With the present code route is resolved, kept is empty, the line for uid 1000 goes, and the function returns resolved, although zenk-test.conf was never written. With the new code the same request first writes the drop-in, runs try-restart on systemd-resolved, then drops the line and returns resolved. The reply is the same, but now it is true.

The second way into the problem is a failed write. ensureDropIn returns false both for an existing file and for a failed save, because its one caller only wants to know whether to restart something. A request has to tell these two cases apart: an existing file means that the resolver route can be used, while a failed save means that it cannot. I therefore replace the bool with a small DropInState enumeration with the values present, written and missing. Only written leads to a restart or reload, as true does today.

For the failed case I see two reasonable answers: return an error, or fall back to the hosts file. An error would leave the user's earlier lines alone, but it would not add a new site. The hosts file is already the answer for systems where no resolver fits, and LocalHostNamesReply has a value for it, so the protocol needs nothing new. I choose the fallback. If the drop-in cannot be saved and uid 1000 sends alpha.test, the present code returns resolved and drops the user's lines, whereas the new code keeps alpha.test in the hosts file and returns hosts. The next request tries the drop-in again, since the file is still missing, and moves the names over once the save succeeds.

The part that pairs each route with its path, its text and its command now has two users, so it belongs in one function. ensureRouteDropIn takes the system and the route, writes the drop-in if needed, runs the matching command and returns false only when the drop-in is still missing. For the hosts route it does nothing and returns true. ensureLocalDomainRoute keeps its switch for the log lines and calls the new function after it, so the message about the route still comes before any error about the file. It also still returns the chosen route, even when the save fails.

Calling ensureLocalDomainRoute from setLocalHostNames would be shorter, but I decide against it. It logs a line about the route each time, which suits the start and would be noise on each request. It also returns the route whether or not the drop-in could be written, so the request would still not learn about the failure.

Locking needs some thought, because requests of several users arrive on threads of their own. Today g_hostsLock covers only the hosts file, which is enough while requests touch nothing else. Once they can write drop-ins, a second request could find the file present while the first is still restarting the resolver, and remove its user's lines too early. I therefore take the lock at the top of setLocalHostNames and hold it through the restart and the rewrite. The price is that other requests wait for systemctl in the rare case in which a drop-in has just been written. The mutex gets the name g_localDomainLock, since the old one would be misleading.

restoreLocalDomainRoute checks a drop-in with holds and then removes it, and that pair must not interleave with a request that writes the same file. It now takes the lock at its start instead of around the hosts file only, and the inner lock has to go, because std::mutex is not recursive. The lock does not refuse a request that arrives after the uninstall steps, but such a request can already add lines to the hosts file today, so this is no new kind of problem. ensureLocalDomainRoute takes the lock as well, which costs nothing at the start and lets ensureRouteDropIn rely on one simple rule.

Some cases stay as they are. An existing drop-in counts as present whatever it holds, so one that an administrator has changed is neither overwritten nor a reason to use the hosts file. With a resolver route and its drop-in in place, a missing hosts file still returns early without an error. With the fallback, a missing hosts file is handed to rewriteHostsFile, which probably reports it as an error, just as it does for the hosts route.

One visible difference remains. If somebody deletes the drop-in while the helper runs, the next request writes it again and restarts the resolver, whereas today that waits for the helper's next start. This agrees with what the start already does. The callers need no change, because the signatures stay the same and HelperRoutes still receives a route or an error text.

A test should use a folder laid out like a system and a runCommand that records its arguments. The first case begins with the hosts route, sends alpha.test, switches the folder to resolved and sends it again: the drop-in must hold resolvedDropInText, exactly one restart must be recorded, and the user's line must be gone. A third request must record no further command. The second case puts a plain file where the folder of the drop-in should be, so that the save fails, and expects the route hosts, the line for alpha.test and no command. The dnsmasq route deserves the first case too, with a reload of NetworkManager.

@@ -2,9 +2,10 @@
  * Finds out which resolver answers this system's look-ups and makes the local domain reach this
  * computer through it, or through the hosts file when no resolver fits. The choice is worked out
  * from the system's files on each call and is not stored, so it can change between the helper's
- * start and a later request. At the start a missing drop-in is written; a user's request then
- * updates that user's lines in the hosts file; uninstalling undoes both. The one state shared in
- * memory is the lock around rewrites of the hosts file.
+ * start and a later request. At the start, and again at a user's request, a missing drop-in of the
+ * chosen resolver is written; the request then updates that user's lines in the hosts file;
+ * uninstalling undoes both. The one state shared in memory is the lock around changes to these
+ * files.
  */
 #include "LocalDomainRoute.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Requests of several users arrive on threads of their own; the hosts file is read and
-// written by one at a time.
-std::mutex g_hostsLock;
+// Requests of several users arrive on threads of their own; the drop-ins and the hosts file are
+// checked and written by one at a time.
+std::mutex g_localDomainLock;
 
 // A file that cannot be opened gives no lines, so the callers treat a missing configuration like
 // one without settings.
@@ -125,14 +126,15 @@
 const QStringList reloadNetworkManager{QStringLiteral("/usr/bin/systemctl"), QStringLiteral("try-reload-or-restart"),
                                        QStringLiteral("NetworkManager.service")};
 
+// What ensureDropIn found or did: the file was there before, was written just now, or is still
+// missing because it could not be written.
+enum class DropInState { present, written, missing };
+
 // Writes a resolver's drop-in when it is missing; whatever an existing one holds stays.
-bool ensureDropIn(const QString& path, const QByteArray& text)
-{
-    // True means that the file was written just now, which is the callers' reason to make the
-    // resolver read it. An existing file and a failed write both give false, and nothing is
-    // restarted.
+DropInState ensureDropIn(const QString& path, const QByteArray& text)
+{
     if (QFileInfo::exists(path))
-        return false;
+        return DropInState::present;
     const QString folder = QFileInfo(path).absolutePath();
     // A failure is logged but does not end the function; the save below then reports its own
     // error.
@@ -142,9 +144,34 @@
                                                 | QFileDevice::ReadOther);
         !saved) {
         logLine(QStringLiteral("error creating resolver file: ") + saved.error());
-        return false;
-    }
-    return true;
+        return DropInState::missing;
+    }
+    return DropInState::written;
+}
+
+// Puts the drop-in of a resolver route in place and, when it was written just now, makes that
+// resolver read it. False means that the route needs a drop-in which could not be written. The
+// caller holds g_localDomainLock.
+bool ensureRouteDropIn(const LocalDomainSystem& system, LocalDomainRouteKind route)
+{
+    DropInState state = DropInState::present;
+    switch (route) {
+    case LocalDomainRouteKind::resolved:
+        state = ensureDropIn(system.resolvedDropIn(), resolvedDropInText);
+        // resolved reads drop-ins at start only.
+        if (state == DropInState::written)
+            run(system, restartResolved);
+        break;
+    case LocalDomainRouteKind::networkManager:
+        state = ensureDropIn(system.networkManagerDropIn(), networkManagerDropInText);
+        if (state == DropInState::written)
+            run(system, reloadNetworkManager);
+        break;
+    // This route has no drop-in.
+    case LocalDomainRouteKind::hosts:
+        break;
+    }
+    return state != DropInState::missing;
 }
 
 } // namespace
@@ -180,14 +207,9 @@
     switch (route) {
     case LocalDomainRouteKind::resolved:
         logLine(QStringLiteral("the test domain goes through systemd-resolved: ") + system.resolvedDropIn());
-        // resolved reads drop-ins at start only.
-        if (ensureDropIn(system.resolvedDropIn(), resolvedDropInText))
-            run(system, restartResolved);
         break;
     case LocalDomainRouteKind::networkManager:
         logLine(QStringLiteral("the test domain goes through NetworkManager's dnsmasq: ") + system.networkManagerDropIn());
-        if (ensureDropIn(system.networkManagerDropIn(), networkManagerDropInText))
-            run(system, reloadNetworkManager);
         break;
     // The hosts file is not touched at the start, because the names come later, per user, through
     // setLocalHostNames.
@@ -197,19 +219,27 @@
                 + system.hostsFile());
         break;
     }
+    // A failure is logged there; each later request tries again.
+    const std::lock_guard lock(g_localDomainLock);
+    ensureRouteDropIn(system, route);
     return route;
 }
 
 std::expected<LocalDomainRouteKind, QString> setLocalHostNames(const LocalDomainSystem& system, uid_t uid,
                                                                const QStringList& names)
 {
-    const LocalDomainRouteKind route = chooseLocalDomainRoute(system);
+    // Held from the check of the drop-in to the write of the hosts file. Otherwise a request could
+    // rely on a drop-in that its resolver has not read yet, or two users' requests could start from
+    // the same hosts text, and the later rename would lose the other's lines.
+    const std::lock_guard lock(g_localDomainLock);
+    LocalDomainRouteKind route = chooseLocalDomainRoute(system);
+    // The route may be another one than at the start. A resolver without its drop-in does not know
+    // the local domain, so the names then go into the hosts file.
+    if (!ensureRouteDropIn(system, route))
+        route = LocalDomainRouteKind::hosts;
     // An empty list makes withHostNames drop the lines this user may have from a time when the
     // hosts route was in use.
     const QStringList kept = route == LocalDomainRouteKind::hosts ? names : QStringList{};
-    // Held over both the read and the write. Otherwise two users' requests could start from the
-    // same text, and the later rename would lose the other's lines.
-    const std::lock_guard lock(g_hostsLock);
     // With a resolver route a missing hosts file has nothing to clean up. With the hosts route it
     // becomes an error when rewriteHostsFile fails to open it.
     if (route != LocalDomainRouteKind::hosts && !QFileInfo::exists(system.hostsFile()))
@@ -226,6 +256,8 @@
 // may have changed after they were written.
 std::expected<void, QString> restoreLocalDomainRoute(const LocalDomainSystem& system)
 {
+    // A request may be writing the same drop-ins or the hosts file.
+    const std::lock_guard lock(g_localDomainLock);
     QStringList errors;
     if (holds(system.resolvedDropIn(), resolvedDropInText)) {
         // The restart follows the removal, so that the resolver reads its configuration without
@@ -242,7 +274,6 @@
             errors << QStringLiteral("cannot delete ") + system.networkManagerDropIn();
     }
     if (QFileInfo::exists(system.hostsFile())) {
-        const std::lock_guard lock(g_hostsLock);
         if (auto done = rewriteHostsFile(system.hostsFile(), &hostsblock::withoutBlock); !done)
             errors << done.error();
     }
